After Return in the sidebar's search field, the bar closes but its text stays and the search goes on, with no sign of that on the search button. The button should look different and say so while there is search text, so writers know a search is active.

Pressing Return in m_searchField hides m_searchBar and leaves the text in place, so the search carries on. The only widget that reacts to the text today is m_clearSearch, through the textChanged handler, and it sits in the search field's row, which probably disappears together with the bar. After that, m_searchButton looks the same whether or not a search is on. A writer who comes back later may take a shortened list of sheets for the whole project.

The button that reopens the bar is the natural place for the sign. I give it the accent tone of the same magnifyingglass symbol while there is text, and the secondary tone otherwise. Colour alone tells a screen reader nothing, so the tooltip and the accessible name change together, which follows the rule barButton already states. Keeping the bar open on Return would also solve the problem, but it would take away a deliberate way of getting the bar out of the way. I also leave the searched text out of the tooltip, because Qt can interpret a tooltip string as rich text, and typed characters such as angle brackets could then display wrongly.

The update belongs in the existing textChanged handler, ahead of the m_syncing check. MainWindow and other callers can put text in through setSearchText(), which is not announced, yet such a search is just as active as a typed one. The condition is the same !text.isEmpty() that m_clearSearch uses, so the two agree even for a text of spaces. Clearing the field goes through textChanged as well and restores the plain button.

For example, typing "storm" and pressing Return leaves the button with no mark at present. With the change it turns to the accent tone and its tip reads "Search sheets (search active)". Emptying the field gives "Search sheets" and the secondary tone again. A test should pin down the tooltip and accessible name after typed text, after setSearchText(), after Return and after clearing, and check that setSearchText() still emits no searchTextChanged().

@@ -57,6 +57,17 @@
     // name.
     button->setAccessibleName(tip);
     return button;
+}
+
+// Marks the search button while the search field holds text. The tip and the accessible name say
+// it too, as the colour alone tells a screen reader nothing.
+void showSearchActive(QToolButton* button, bool active)
+{
+    button->setIcon(SymbolIcons::tintedIcon(QStringLiteral("magnifyingglass"),
+                                            active ? TextTone::accent : TextTone::secondary));
+    const QString tip = active ? SidebarColumn::tr("Search sheets (search active)") : SidebarColumn::tr("Search sheets");
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
 }
 
 }  // namespace
@@ -147,14 +158,16 @@
     connect(settings, &QToolButton::clicked, this, [this] { context().openSettings(); });
     connect(statistics, &QToolButton::clicked, this, [this] { context().showWritingStatistics(); });
     connect(newProject, &QToolButton::clicked, this, &SidebarColumn::newProjectRequested);
-    // The clear button follows the text in either case, but a text put in by setSearchText() is
-    // not announced.
+    // The clear button and the search button's mark follow the text in either case, but a text put
+    // in by setSearchText() is not announced.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clearSearch->setVisible(!text.isEmpty());
+        showSearchActive(m_searchButton, !text.isEmpty());
         if (!m_syncing)
             emit searchTextChanged(text);
     });
-    // Return hides the bar and leaves the text in the field, so the search itself stays as it is.
+    // Return hides the bar and leaves the text in the field, so the search itself stays as it is
+    // and the search button goes on showing that there is one.
     connect(m_searchField, &QLineEdit::returnPressed, m_searchBar, &QWidget::hide);
     connect(m_clearSearch, &QToolButton::clicked, m_searchField, &QLineEdit::clear);
     m_searchField->installEventFilter(this);
